When the instrument's answer reaches us on two inputs at once, for example because one port is listed by two MIDI services, the search can miss the instrument. The second copy counts as an out-of-turn reply and ends the probe without a pair. A copy that arrives on another input during the same probe should be ignored, and the input heard first should be the one reported. A further reply arriving after a probe's result but before the next probe starts must not skip an output or announce the end twice. Ignored copies need not reach the frame observer.

The detector listens on every input at once, and all of those streams queue their events to the one adapter in `m_pPort`. The handler bound to `wxEVT_SYSEX` stores the event's id in `m_nLastInput` and skips the event, so each frame from each input goes on to the protocol client. That is fine while an answer arrives once. If two inputs carry the same traffic, the client receives each answer twice.

The client's handshake has two steps, and it reports `eOutOfTurn` for a version or protocol reply that it is not awaiting. Once it has taken the version reply it awaits the protocol list, so the second copy of the version reply is out of turn by definition. `Ctrl_OnDone` then stops the deadline timer, finds that the result is not `eSuccess`, and queues `ProbeNext`. The output that really leads to the instrument is abandoned in the middle of its handshake.

Take two inputs that both hear the instrument, and a single output. Under the present lines, the version reply on input 0 sets `m_nLastInput` to 0 and moves the client to its second step. The same bytes on input 1 then set `m_nLastInput` to 1 and reach the client, which reports `eOutOfTurn`. `ProbeNext` finds `m_nNext` equal to 1 with one output in the list, so it clears `m_bRunning` and calls `m_onDone` with nothing found.

With the copies filtered, the version reply on input 0 is remembered and passed on, and the same bytes on input 1 are recognised and dropped. The protocol reply is a different frame, so its first arrival on input 0 passes too, and the handshake ends in `eSuccess`. The pair then has `m_inputs[0]` as its input. The copy of the protocol reply on input 1 is dropped as well, so it can neither change the recorded input nor disturb the client.

There is a second weakness in the same function. Each call to `Ctrl_OnDone` queues its own `ProbeNext`, and the client stays alive until the queued call runs. A reply that is already waiting in the adapter's queue after the successful one makes the client report again, and that queues a second `ProbeNext`. Suppose all outputs are being probed and there are three of them. The first queued call starts the probe of index 1, and the second one ends it at once and goes on to index 2. The output at index 1 is listed in `m_probed` but had no chance to answer. If the search is ending instead, `m_onDone` runs twice, although callers are promised one call.

I considered ignoring `eOutOfTurn` in `Ctrl_OnDone` and letting the probe run on to its deadline. That depends on the client still awaiting the protocol reply after it has complained, and it probably gives up its state at that point, so I would have to check it. Keeping the copy away from the client avoids the question. It also leaves a genuine out-of-turn reply with the meaning it has today.

Another option is to accept frames only from the first input that says anything during a probe. That is too coarse, because an unrelated device may send a SysEx of its own before the instrument answers, and the search would then be tied to the wrong input. Comparing whole frames has no such problem. Foreign traffic passes as before, and only a frame whose bytes have already come in on a different input is held back. I can also do this without interpreting the header bytes, which is the framing's business.

The comparison has to be limited to one probe. An instrument that is reachable through two outputs gives the same bytes again when the second output is probed, and that answer must count. `m_nNext` grows with every output taken from the list, so it serves as the probe's number, and the remembered frames are cleared when it changes. A frame that repeats on the same input is not a copy in this sense, so it still goes through as it does now.

The remembered frames belong to the handler, so I keep them in a small class in the unnamed namespace and share one object with the lambda. No new member of the detector is needed. Frames are remembered only while `m_bRunning` is true. The inputs stay open after a search has ended, and a detector that lives on would otherwise collect whatever its inputs hear. Outside a search every frame is simply skipped on to the adapter.

To give each probe one outcome, I let `m_nLastInput` take a special value once the result has been reported. `Ctrl_OnDone` copies the input into a local variable, sets `kProbeOver`, and returns at once when it is called again in that state. The handler must not overwrite this value with the id of a later frame, so it checks for it first. `ProbeNext` already resets the field just before it creates the next client, which makes it the right place to open the new probe. The deadline is not affected, because the first report has already stopped the timer.

One consequence is visible outside. A dropped copy never reaches the adapter's own handling, so a frame observer does not see it during a search. I accept this, since the observer still gets the first arrival of the same bytes. A copy so late that the next probe has already begun is not recognised, because the memory has been cleared by then. Keeping frames for longer would risk rejecting a valid answer to the next output, which is worse.

A test should feed the same version and protocol replies through two inputs and expect one pair that names the input heard first. A second case should probe all outputs with an instrument that answers identically on two of them, and expect both pairs. A third should repeat the protocol reply on the same input right after the successful one. It should then check that the next output still gets its full probe and that the end is announced once.

@@ -1,6 +1,8 @@
 #include "Detect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <Oskel/MIDI/Event.h>
 #include <Oskel/MIDI/Factory.h>
@@ -11,16 +13,66 @@
 {
 // Stream events carry the index of their input as id; the output stream's have this one.
 constexpr int kOutputStreamId = -2;
+
+// What CDetect::m_nLastInput holds besides the index of an input:
+constexpr int kNoInput = -1;   // nothing has come in since the probe began
+constexpr int kProbeOver = -3; // the probe has its outcome; the next one has not begun
+
+// The SysEx frames heard during one probe, each with the input it came in on first. Two inputs
+// may carry the same traffic (one port listed by two services, a through port); the client must
+// get an answer once, since it takes the second copy for a reply out of turn.
+class CHeardFrames
+{
+public:
+    // True when the same bytes have come in on another input during this probe. A frame not
+    // heard before is remembered; a new probe number forgets those of the previous probe.
+    bool IsCopy(size_t probe, const Oskel::MIDI::CEventSysEx& event)
+    {
+        if (probe != m_nProbe)
+        {
+            m_frames.clear();
+            m_nProbe = probe;
+        }
+        const uint8_t* bytes = event.GetSysEx();
+        std::vector<uint8_t> frame(bytes, bytes + event.GetLength());
+        const auto known =
+            std::find_if(m_frames.begin(), m_frames.end(),
+                         [&frame](const SFrame& heard) { return heard.bytes == frame; });
+        if (known != m_frames.end())
+            return known->nInput != event.GetId();
+        m_frames.push_back({event.GetId(), std::move(frame)});
+        return false;
+    }
+
+private:
+    struct SFrame
+    {
+        int nInput;
+        std::vector<uint8_t> bytes;
+    };
+
+    size_t m_nProbe = 0;
+    std::vector<SFrame> m_frames;
+};
 } // namespace
 
 CDetect::CDetect(unsigned char modelID, unsigned int probeMs)
     : m_nProbeMs(probeMs), m_pPort(std::make_unique<Oskel::Port::CPortMIDI>(modelID))
 {
-    // Runs before the adapter's own handling: remembers which input a SysEx came in on.
+    // Runs before the adapter's own handling: remembers which input a SysEx came in on, and
+    // keeps from the adapter what another input has already delivered in the same probe.
+    auto pHeard = std::make_shared<CHeardFrames>();
     m_pPort->Bind(Oskel::MIDI::wxEVT_SYSEX,
-                  [this](Oskel::MIDI::CEventSysEx& event)
+                  [this, pHeard](Oskel::MIDI::CEventSysEx& event)
                   {
-                      m_nLastInput = event.GetId();
+                      // The inputs stay open after the search: nothing is collected then.
+                      if (m_bRunning)
+                      {
+                          if (pHeard->IsCopy(m_nNext, event))
+                              return;
+                          if (m_nLastInput != kProbeOver)
+                              m_nLastInput = event.GetId();
+                      }
                       event.Skip();
                   });
 }
@@ -61,6 +113,7 @@
             m_onDone();
         return;
     }
+    // Counted up for every output taken, m_nNext is also the number of the probe.
     const wxString& out = m_outputs[m_nNext++];
     m_probed.push_back(out);
     m_pOutStream = Oskel::MIDI::CFactory::Get().Open(
@@ -71,7 +124,7 @@
         return;
     }
     m_pPort->SetOutStream(*m_pOutStream);
-    m_nLastInput = -1;
+    m_nLastInput = kNoInput;
     m_pCtrl = std::make_unique<Protocol::CCtrl>(*m_pPort, static_cast<Protocol::ICtrl&>(*this));
     StartOnce(static_cast<int>(m_nProbeMs));
     m_pCtrl->HandshakeAsync();
@@ -87,13 +140,19 @@
 
 void CDetect::Ctrl_OnDone(Protocol::ICtrl::EResult result, unsigned int)
 {
+    // One outcome per probe: the client lives on until the queued ProbeNext and may report
+    // again; a second step queued for it would cut the next output's probe short.
+    if (m_nLastInput == kProbeOver)
+        return;
     Stop();
+    const int input = m_nLastInput;
+    m_nLastInput = kProbeOver;
     // Any complete handshake will do: the program-dump version is the engine's business.
-    if (result == Protocol::ICtrl::eSuccess && m_nLastInput >= 0 &&
-        static_cast<size_t>(m_nLastInput) < m_inputs.size())
+    if (result == Protocol::ICtrl::eSuccess && input >= 0 &&
+        static_cast<size_t>(input) < m_inputs.size())
     {
         SFound found;
-        found.strIn = m_inputs[static_cast<size_t>(m_nLastInput)];
+        found.strIn = m_inputs[static_cast<size_t>(input)];
         found.strOut = m_probed.back();
         found.nVersion = m_pCtrl->GetVersion();
         found.nBuild = m_pCtrl->GetBuild();
